When the tests that inflate the long sample text fail, the output hardly helps. A mismatch prints only the start of both arrays, and a stream accepted despite a smaller cap is reported without the size of what came back. These failures should give the sizes and the first differing position, so that a broken reader can be diagnosed from the test log. What passes today must still pass.

The round-trip checks compare whole QByteArray values with EXPECT_EQ, both for the output of readInPieces() and for gunzip(packed). GoogleTest prints a QByteArray as a container and stops after 32 elements. If an inflated result goes wrong beyond that point, the failure shows two identical beginnings followed by an ellipsis. It gives neither the sizes nor the position of the error, and those are the facts that point to a lost piece, a repeated piece or a cut tail. SCOPED_TRACE already names the piece size, so what is missing is the description of the difference itself.

The cap loop has a similar weakness. If readInPieces() returns instead of throwing, the failure always reads "inflated past the cap", and the returned array is discarded. That text can even be wrong: a reader that silently cuts its output to the cap also lands there, although it has not gone past anything. The returned size separates the two faults. With a cap of 1, a size of 1 means silent truncation, while a size equal to text.size() means that the cap was ignored. I want to keep the result and report its size in neutral words.

For the comparisons I prefer a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Adding a separate EXPECT_EQ on the sizes would help with truncated output, but not with a wrong byte in output of the right length. Streaming a description after each existing EXPECT_EQ would repeat the same work in three places and still print the useless beginnings. The function decides equality with the same QByteArray operator==, so the checks accept and reject exactly what they do now. Only after a mismatch does it look for the first difference, with std::mismatch from the <algorithm> header.

Take "abcX" as the actual value and "abcd" as the expected one. The new message says 4 bytes instead of 4, first difference at byte 3, "X" instead of "d". If two long arrays differ first at byte 4096, EXPECT_EQ prints the same 32 elements twice, whereas the new message names 4096 and shows up to 32 bytes of each side from there. If the actual value is "abc", the position is 3 and its excerpt is an empty string, which makes a cut tail easy to recognise.

That last case needs care with bounds. I use the four-iterator form of std::mismatch, so neither array is read past its end when the lengths differ. For the excerpts I use mid(), which shortens its result to what remains and accepts a position equal to the size. A faulty reader may also return unprintable bytes, so the excerpts go through testing::PrintToString, which quotes and escapes them. The comparison of the empty round trip can stay an EXPECT_EQ, because its expected side is empty and anything unexpected is visible from its first byte. The library needs no change, as only the wording of failures differs.

@@ -35,15 +35,32 @@
     return reader.finish();
 }
 
+// Equality that says where two long arrays part. EXPECT_EQ prints only the first 32 elements of
+// each, and those are the same on both sides when the difference lies further in.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - actual.cbegin();
+    // When one array is the beginning of the other, `at` is its size and its excerpt is empty.
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at << ": "
+        << testing::PrintToString(actual.mid(at, 32).toStdString()) << " instead of "
+        << testing::PrintToString(expected.mid(at, 32).toStdString());
+}
+
 TEST(GzipReader, InflatesAStreamWhateverPiecesItArrivesIn)
 {
     const QByteArray text = sample();
     const QByteArray packed = gzip(text);
     for (const qsizetype piece : { qsizetype(1), qsizetype(7), qsizetype(4096), packed.size() }) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(readInPieces(packed, piece, text.size()), text);
+        EXPECT_TRUE(sameBytes(readInPieces(packed, piece, text.size()), text));
     }
-    EXPECT_EQ(gunzip(packed), text);
+    EXPECT_TRUE(sameBytes(gunzip(packed), text));
     EXPECT_EQ(gunzip(gzip({})), QByteArray());
 }
 
@@ -51,14 +68,15 @@
 {
     const QByteArray text = sample();
     const QByteArray packed = gzip(text);
-    EXPECT_EQ(readInPieces(packed, 1000, text.size()), text);
+    EXPECT_TRUE(sameBytes(readInPieces(packed, 1000, text.size()), text));
     // The cap is inclusive: the same text passed above with a cap of exactly its size, and one
     // byte less is refused.
     for (const qsizetype cap : { text.size() - 1, qsizetype(0), qsizetype(1) }) {
         SCOPED_TRACE(cap);
         try {
-            readInPieces(packed, 1000, cap);
-            ADD_FAILURE() << "inflated past the cap";
+            const QByteArray out = readInPieces(packed, 1000, cap);
+            // The size tells output silently cut to the cap from a cap that was ignored.
+            ADD_FAILURE() << "not refused: returned " << out.size() << " of " << text.size() << " bytes";
         } catch (const GzipError &error) {
             EXPECT_EQ(std::string(error.what()), "gzip: the data inflates to more than " + std::to_string(cap) + " bytes");
         }
